Several launcher tests can pass when the launch itself went wrong. A run ended by a signal can be read as exit status 0, and the tests that compare native images with greetings do not look at the status. A refusal without any message satisfies the check for a single line, and so does an empty line. The bubble test accepts a first launch that printed nothing. If the command cannot be run at all, the test program reads from a null stream. Such launches must be reported as failures, because these tests guard what vorna-run starts.

I start with `Launch`, because every outcome in these tests comes from it. It takes the value of `pclose` and applies `WEXITSTATUS` without asking how the process ended. That macro is meaningful only for a process that exited. With the usual Linux encoding, a process ended by signal 11 leaves the wait status 11, or 139 when a core was dumped, and `WEXITSTATUS` gives 0 for both. A crash then has the same status as a clean exit.

Whether this shows depends on the shell behind `popen`. A shell that runs a single command may replace itself with that command, and then the signal reaches `pclose` directly. A shell that stays and waits exits with 128 plus the signal number, so the present code would read 139 for the same crash. The result of `Launch` should not vary with that choice.

I therefore convert the direct case to the shell's convention: `WIFSIGNALED` selects `128 + WTERMSIG`, and anything else still goes through `WEXITSTATUS`. Signal 11 becomes 139 under either kind of shell. An ordinary exit is unaffected: the wait status 1024 still gives 4, and 32256 still gives 126. Putting `exec` before the command would be another way to make the shells agree, but it would restrict what `VORNA_RUN` and the arguments may contain, and it would still need the signal decoded.

There are two smaller gaps in the same function. `popen` may return null, and the present loop would hand that pointer to `fread`. `Launch` returns a value, so a fatal gtest assertion cannot be used in it. I record the problem with `ADD_FAILURE` and return a status of -1 with empty output. `pclose` may also return -1, which `WEXITSTATUS` turns into 255 as though it were an exit code. That too becomes a recorded failure naming the command.

A correct status helps only where somebody reads it. The loop over the image cases takes `.output` from the outcome and discards the rest. Suppose the case expecting two images prints both explanation lines and `greetings, `, and then crashes during shutdown. The count is 2, the last line matches, and the present checks pass. With the status examined, the same run gives 139 and fails.

I do not want to demand exactly 0 there. The application chooses its own exit status, and these cases do not say what it returns without arguments. What I can require is a status below 126. The launcher uses 126 for what it cannot start, shells conventionally use 127 for a command that is not found, and deaths by signal are above 128. An application could in principle return such a number itself, but a small test application that greets and exits probably has no reason to.

The bubble test needs the same three checks, so I move the count of `: native image` lines and the extraction of the last line into `CountImages` and `LastLine`, and let `ExpectRun` combine them with the status check. The search itself stays as it is, and so does the `rfind` from `size() - 2`. `LastLine` returns outputs shorter than two characters unchanged, so the subtraction no longer wraps for them. In the loop, `SCOPED_TRACE(one.id)` keeps the name of the case in every failure message from `ExpectRun`, the status failure included.

In `OneReplacedMemberEndsTheUseOfItsBubble`, the first launch is only checked for the absence of `assembly (`. Empty output satisfies that, and so does a refusal whose message lacks those characters. The test is about ending the use of a bubble, so it should first establish that the bubble is in use. I expect two images and `greetings, ` as the last line, for `App` and `Greeter`, the same result as an unchanged application compiled without a bubble. The absence check remains as well, since it also covers any assembly that the count would overlook.

After `Greeter.dll` is replaced, the expectations are zero images and a last line of exactly `welcome, `. The present search accepts `welcome, ` anywhere in the output, so comparing the whole last line is stricter and makes the search unnecessary. The existing search for `native image` followed by a newline stays, because it does not require the colon that `CountImages` looks for and is therefore a little broader.

The one-line check for refusals has an arithmetic hole. For an empty output, `find('\n')` returns `npos`, while `size() - 1` is 0 minus 1 in an unsigned type, which is also `npos`. The two are equal, so a launcher that exits with 126 in silence passes a test whose name says that the user is told. An output of a single newline passes too, because both sides are 0. Requiring a size greater than 1 closes both cases, and together with the existing comparison it means one line with at least one character before its newline.

I leave the wording of that message open. The test promises a line, and nothing here fixes its text, so matching particular words would be a new requirement on the launcher and not a repair of the check. The same restraint applies to the status of the greeting runs.

The signal conversion deserves a test of its own, because the healthy launches in the other tests never exercise it. Since arguments pass through the shell, I can let the shell run the launcher with an unknown id and then kill itself with `kill -KILL $$`. The second command keeps the shell from handing its process over to the launcher, so `pclose` sees signal 9 itself. The present expression gives 0 for that, and the new one gives 137. It needs no extra header and no special application, and it fails if the decoding is ever simplified back to `WEXITSTATUS` alone.

@@ -20,6 +20,8 @@
 #endif
 
 struct Outcome {
+  // The exit code as a shell gives it in $?: 128 plus the number of the signal when one ended the
+  // run.
   int status;
   std::string output;
 };
@@ -29,15 +31,48 @@
   // merged into the output that is read back.
   const std::string command = std::string(VORNA_RUN) + " " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed: " << command;
+    return {-1, {}};
+  }
   Outcome outcome{0, {}};
   char buffer[4096];
   while (const size_t count = fread(buffer, 1, sizeof buffer, pipe)) {
     outcome.output.append(buffer, count);
   }
-  // pclose gives the shell's wait status; WEXITSTATUS takes the exit code from it, such as the 126
-  // expected for what cannot start.
-  outcome.status = WEXITSTATUS(pclose(pipe));
+  // pclose gives the shell's wait status. A shell that replaced itself with the command passes on
+  // a fatal signal as such, for which WEXITSTATUS alone would read 0; a shell that waited for the
+  // command exits with 128 plus the signal. Both become the same number here.
+  const int status = pclose(pipe);
+  if (status == -1) ADD_FAILURE() << "pclose failed: " << command;
+  outcome.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   return outcome;
+}
+
+// The number of ": native image" lines in an explanation.
+int CountImages(const std::string& output) {
+  int images = 0;
+  // Searching again from one past each match counts every line once.
+  for (size_t at = 0; (at = output.find(": native image\n", at)) != std::string::npos; ++at) {
+    ++images;
+  }
+  return images;
+}
+
+// The last line of the output, its newline included.
+std::string LastLine(const std::string& output) {
+  if (output.size() < 2) return output;
+  // rfind from size - 2 skips the final newline and finds the start of the last line; with only
+  // one line it returns npos, and npos + 1 wraps to 0, the whole output.
+  return output.substr(output.rfind('\n', output.size() - 2) + 1);
+}
+
+// Checks an explained launch in which the application must have run to its own end.
+void ExpectRun(const Outcome& outcome, int images, const std::string& greeting) {
+  // From 126 on it is a refusal, a command that was not found or a death by a signal.
+  EXPECT_LT(outcome.status, 126) << outcome.output;
+  EXPECT_EQ(CountImages(outcome.output), images) << outcome.output;
+  EXPECT_EQ(LastLine(outcome.output), greeting) << outcome.output;
 }
 
 class Launcher : public PlatformWorld {
@@ -124,16 +159,8 @@
   };
   for (const Case& one : cases) {
     one.change(AddCompiled(one.id) / "bin");
-    const std::string output = Launch(std::string("--explain ") + one.id).output;
-    int images = 0;
-    // Searching again from one past each match counts every line once.
-    for (size_t at = 0; (at = output.find(": native image\n", at)) != std::string::npos; ++at) {
-      ++images;
-    }
-    EXPECT_EQ(images, one.images) << one.id << "\n" << output;
-    // rfind from size - 2 skips the final newline and finds the start of the last line; with only
-    // one line it returns npos, and npos + 1 wraps to 0, the whole output.
-    EXPECT_EQ(output.substr(output.rfind('\n', output.size() - 2) + 1), one.greeting) << output;
+    SCOPED_TRACE(one.id);
+    ExpectRun(Launch(std::string("--explain ") + one.id), one.images, one.greeting);
   }
 }
 
@@ -141,11 +168,14 @@
   // After one member of a bubble is replaced, no image of the bubble may be used, not even App's,
   // and the new Greeter code runs instead.
   const fs::path root = AddCompiled("bubble", NI_FLAG_PACKAGE_ROOT | NI_FLAG_INPUT_BUBBLE);
-  EXPECT_EQ(Launch("--explain bubble").output.find("assembly ("), std::string::npos);
+  // The bubble has to be in use first, or its end would show nothing.
+  const Outcome whole = Launch("--explain bubble");
+  ExpectRun(whole, 2, "greetings, \n");
+  EXPECT_EQ(whole.output.find("assembly ("), std::string::npos) << whole.output;
   PutAssembly("updated/Greeter.dll", root / "bin/Greeter.dll");
-  const std::string output = Launch("--explain bubble").output;
-  EXPECT_EQ(output.find("native image\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("welcome, "), std::string::npos) << output;
+  const Outcome replaced = Launch("--explain bubble");
+  ExpectRun(replaced, 0, "welcome, \n");
+  EXPECT_EQ(replaced.output.find("native image\n"), std::string::npos) << replaced.output;
 }
 
 TEST_F(Launcher, WhatCannotBeStartedIsToldInOneLine) {
@@ -160,8 +190,16 @@
   for (const char* id : {"unknown", "hollow", "escape"}) {
     const Outcome outcome = Launch(id);
     EXPECT_EQ(outcome.status, 126) << id;
+    // Without any output both sides of the comparison below are npos, so it would hold.
+    EXPECT_GT(outcome.output.size(), 1u) << id << " is refused without a message";
     EXPECT_EQ(outcome.output.find('\n'), outcome.output.size() - 1) << outcome.output;
   }
 }
 
+TEST_F(Launcher, ARunEndedByASignalDoesNotCountAsSuccess) {
+  // The shell kills itself after the launcher's refusal, so pclose tells of signal 9 and not of an
+  // exit.
+  EXPECT_EQ(Launch("unknown 2>/dev/null; kill -KILL $$").status, 137);
+}
+
 }  // namespace
